The store keeps the table window's size and place beside the name, the skin, the three counts and the opponents' level, but the store tests never save it or read it back. A save that damaged the other values, or a start that lost the window's place, would go unnoticed. Please cover it: the first run has no place, a saved one reads back and replaces the one before, and it and the other values leave each other alone. A text too long to read back counts as no place, and a broken store neither stops the game nor brings further messages. Keep the checks valid on Windows too.

The store has a pair of operations, `load_window` and `save_window`, that remember where the table window was. The header promises that the place sits beside the five values without touching them. The tests around the start-up load check the five values thoroughly, and the level has its own test, but nothing exercises the window's pair. The promise therefore rests on a comment alone, and a slip such as writing the place under the wrong value name would pass every check.

What makes this more than a copy of the level test is where the place is stored. On Windows `kWindowKey` is the same key as `kParametersKey`, so the place is a third value next to the name and the skin. Elsewhere it is a key of its own. A direct comparison such as `EXPECT_EQ(backend.keys, keys_of(loaded))` therefore cannot hold once a place is saved, and the difference it shows depends on the system.

I could write the expected keys with a platform condition in each check, or erase `kWindowKey` as the level test erases `kOpponentsKey`. The first repeats the header's `#ifdef` in the tests, and the second would throw away the name and the skin on Windows. I prefer a small helper, `without_window`, that takes a copy of the keys, removes only `kWindowValue`, and drops the key if that leaves it empty. The result can be compared exactly with `keys_of` on either system, so a stray value or a lost one still fails the check. The copy also means the helper never alters the backend under test.

The start-up loop is a good place for the first new checks, because it already holds a range of stored states and what each should load as. I leave its existing comparisons as they are, since they describe a start with no place stored. After them I save a place and start again. Take the case whose stored name is "GRUB": today the loop sees the default name, skin "1" and three counts of "0", and stops there. With the new lines a second start must give those same five values, the keys apart from the window must equal `keys_of(loaded)`, and `load_window` must return "0 40 1280 800".

The main test starts from five known values and the experienced level, and keeps a copy of the keys. Before any save `load_window` must give nothing. Then three texts are saved in turn, and after each one I check the value read back, the value under `kWindowKey` and `kWindowValue`, and that everything else equals the copy. One text has a negative coordinate, as a second monitor can produce, and one is not numbers at all. The header calls this text the window's own description of its geometry, so the store should have no opinion about its format. The opposite direction matters as well: `save_all` with different values and `save_level` must both leave the last place where it is.

The length limit deserves a boundary check. `kMaxStoredLength` is 255, and a text of that many characters or more reads as missing. A place of 254 characters must therefore come back whole, and one of 255 must come back as nothing. I put these texts straight into `backend.keys` instead of going through `save_window`, because the promise is about reading, and I do not want the check to depend on how a save treats an overlong text. Plain digits keep bytes and characters equal, so the check does not mix in the separate question of multi-byte text.

The failure test currently makes every operation throw "disk on fire", loads once, saves three times and expects exactly two messages. A window save and a window load belong in the same run, before the `ASSERT_EQ` on `shown.size()`, so that the count of 2 also covers them. An exception from either of them would fail the test. For the failed load I compare `value_or("")` with the empty text. The header says that a failed read returns the empty text, while a missing value reads as nothing, and the game can use neither as a place. Insisting on one of the two would pin down a detail that nobody is promised.

The header also says that later saves try again without a word. I can show that at the end of the same test by clearing `throw_message`, saving the place once more and reading it back. The value must then be "0 40 1280 800" and `shown` must still hold 2 messages. This distinguishes a store that recovers from one that stays silent because it has given up after the first failure.

No production code has to change, because all of these expectations follow from the documented behaviour of the store and its in-memory backend. The comment at the head of the tests should mention the window's place, and so should the one above the failure test, since both describe what is covered. The existing expectations keep their values, so nothing that is checked today becomes weaker.

@@ -1,4 +1,4 @@
-// The start-up load and the save, over the in-memory store.
+// The start-up load, the save and the table window's place, over the in-memory store.
 #include <gtest/gtest.h>
 
 #include "store/memory_backend.h"
@@ -12,6 +12,19 @@
 Keys keys_of(const Settings& s) {
   return {{kParametersKey, {{"name", s.player_name}, {"skin", s.skin}}},
           {kStatisticsKey, {{"draw", s.draw}, {"loss", s.loss}, {"win", s.win}}}};
+}
+
+// A place of the table window; the store takes the text as it is.
+constexpr const char* kPlace = "0 40 1280 800";
+
+// `keys` less the window's place, which has a key of its own in the file but
+// sits beside the name and the skin in the registry.
+Keys without_window(Keys keys) {
+  const auto window = keys.find(kWindowKey);
+  if (window == keys.end()) return keys;
+  window->second.erase(kWindowValue);
+  if (window->second.empty()) keys.erase(window);
+  return keys;
 }
 
 class StoreTest : public ::testing::Test {
@@ -46,6 +59,11 @@
     backend.keys = stored;
     EXPECT_EQ(keys_of(store.load_at_startup()), keys_of(loaded));
     EXPECT_EQ(backend.keys, keys_of(loaded));
+    // The next start, with the window's place stored, leaves the place alone.
+    store.save_window(kPlace);
+    EXPECT_EQ(keys_of(store.load_at_startup()), keys_of(loaded));
+    EXPECT_EQ(without_window(backend.keys), keys_of(loaded));
+    EXPECT_EQ(store.load_window(), kPlace);
   }
   EXPECT_TRUE(shown.empty());
 }
@@ -70,18 +88,54 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// The window's place is kept beside the other values: a save replaces the place
+// before it and touches nothing else, and saving the others does not touch it.
+// A text too long to read back is no place at all.
+TEST_F(StoreTest, TheWindowsPlaceIsKeptBesideTheOtherValues) {
+  backend.keys = keys_of({"Игрок", "3", "1", "2", "0"});
+  store.save_level(Level::Experienced);
+  const Keys others = backend.keys;
+  EXPECT_FALSE(store.load_window());  // never saved
+  for (const char* place : {"-1280 0 1280 1024", "maximized", kPlace}) {
+    store.save_window(place);
+    EXPECT_EQ(store.load_window(), place);
+    EXPECT_EQ(backend.keys[kWindowKey][kWindowValue], place);
+    EXPECT_EQ(without_window(backend.keys), others);
+  }
+  const Settings later{"Сосед", "5", "4", "2", "1"};
+  store.save_all(later);
+  store.save_level(Level::Default);
+  Keys expected = keys_of(later);
+  expected[kOpponentsKey]["level"] = "0";
+  EXPECT_EQ(without_window(backend.keys), expected);
+  EXPECT_EQ(store.load_window(), kPlace);
+  const std::string longest(kMaxStoredLength - 1, '1');
+  backend.keys[kWindowKey][kWindowValue] = longest;
+  EXPECT_EQ(store.load_window(), longest);
+  backend.keys[kWindowKey][kWindowValue] = longest + "1";
+  EXPECT_FALSE(store.load_window());
+  EXPECT_TRUE(shown.empty());
+}
+
 // Whatever goes wrong inside the store is shown once at start-up, a save that
-// throws is a failed save told once a run, and the game goes on.
+// throws is a failed save told once a run, and the game goes on. The window's
+// place adds no message, and is kept again once the store works.
 TEST_F(StoreTest, UnexpectedErrorsAreShownOnceAndTheGameGoesOn) {
   backend.throw_message = "disk on fire";
   Settings s;
   EXPECT_NO_THROW(s = store.load_at_startup({"Петя"}));
   EXPECT_EQ(keys_of(s), keys_of({"Петя"}));
   for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(store.save_all(s));
+  EXPECT_NO_THROW(store.save_window(kPlace));
+  EXPECT_EQ(store.load_window().value_or(""), "");
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], "Блефино|ERROR #51 : disk on fire\nPlease exit and try again.|0");
   EXPECT_TRUE(shown[1].starts_with("Блефино|Не удалось сохранить")) << shown[1];
   EXPECT_NE(shown[1].find("(disk on fire)"), std::string::npos) << shown[1];
+  backend.throw_message.reset();
+  store.save_window(kPlace);
+  EXPECT_EQ(store.load_window(), kPlace);
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 }  // namespace
